The file-writing tests cover only the sequential bzip2 decoder, because their streams are far smaller than the size from which a stream is decoded on several cores. A fault in how the parallel decoder passes on output, finds the end of a stream or reports damage would go unnoticed here, although that decoder handles the largest files players download. Run the main decoding cases through both decoders with the same expectations. Also cover a stream of several blocks: whole, damaged late, with its end split over chunks, broken off, and asked for again.

The cases here build their replies from tiny contents: a text line in `kA`, about three thousand bytes in `kB`, nothing in `kC` and one word in `kD`. `TransferState` sends an entry's stream to the parallel decoder only when the entry is larger than `parallelStreamSize`, which starts at 9437184 bytes. None of these streams comes near that, so each one goes through `bzStream`, and the parallel route gets no coverage from them.

That matters because the two routes promise the same observable result by very different means. The sequential one is libbz2 called step by step. The parallel one finds block marks, decodes blocks on pool workers, writes them from a thread of its own, and falls back to a sequential replay when something does not decode. Its contract says that a fault appears with the same code as in a single pass, and that is the kind of promise a shared set of expectations can check.

The direct way to state this is a value-parameterized fixture. `FileWriteDecoders` derives from `TransferFixture` and from `WithParamInterface<Decoder>`. Its `SetUp` runs the base set-up first and then, for `Decoder::Parallel`, lowers `run.parallelStreamSize`. A test body then runs twice with the same checks, so no expectation is weakened for either decoder. I prefer this to copying the tests into a parallel variant, because two copies drift apart and the comparison between the decoders is the point.

I set the lowered limit to 14, the size of an empty bzip2 stream: a 4-byte header, a 6-byte end mark and a 4-byte checksum. Every stream with content is larger than that. In `ThreeStreamsInOneChunkWriteThreeFilesAndOpenTheFourth` the empty `c.txt` therefore stays on the sequential side while its neighbours go parallel, which also exercises the change from one decoder to the other inside a single chunk.

Take the `b.bin` entry in `CorruptStreamEndsTheTransferAndLeavesThePreviousFile` as an example. Today its limit is 9437184, the compressed form of about 3000 bytes is far below it, and only libbz2's sequential pass sees the damaged byte. With the parameter, the same test runs a second time with a limit of 14, and the damaged stream goes to the parallel decoder. The return value must still be 0, the old content must still be there, and the caption must still carry `run.lastDecodeResult`.

I convert only the tests whose subject is decoding: the split at any position, the byte-by-byte header, several streams in one chunk, skipped entries, the corrupt stream and the digest mismatch. Cases about something else, such as the launcher's name, do not depend on how the bytes were decoded and would only run twice for nothing. The write-failure test, whose message quotes the sequential path's output buffer, also stays on the plain fixture.

Small streams alone are not enough, because each of them holds at most a single block and leaves the parallel decoder nothing to put in order. `LargeContent` therefore produces 450000 bytes from a fixed-seed `std::mt19937`, and the tests compress them with block size 1. Such a block holds just under 100000 bytes, so the stream has five blocks. The bytes are random so that the compressed stream stays long as well, and it arrives in many chunks rather than one. The seed is fixed so that each run sees the same data.

The entry's size must match the stream that is sent. `EntryFor` takes its size from its own compression, and the stream here uses another block size, so `EntryOfStream` replaces the size with that of the actual stream. The digest still comes from the content, which keeps the final check meaningful. `FeedInChunks` passes the data on in pieces of `CURL_MAX_WRITE_SIZE`, which is libcurl's usual upper bound for one write callback, and returns how many bytes were accepted before the first refusal.

The ordinary case is the large stream followed directly by `kB`, so that the border between the two falls inside a chunk. A second case gives the last 24 bytes one at a time. The end mark and checksum take 10 bytes and need not begin on a byte boundary, so 24 bytes cover them with room to spare. The stream cannot be finished before its last byte, because that byte still holds part of the checksum; the cursor must therefore be 0 until then and 1 afterwards.

For damage I flip bits at three quarters of the stream, which falls in the fourth of the five blocks, so good blocks come before it. The parallel decoder may notice the fault some chunks later than the sequential one, since it does not wait for its workers on every call. I should not demand a particular chunk. What must hold for both is that refusal comes before all the data is accepted, and not before the chunk that contains the damaged byte. The earlier `a.txt` stays in place, `large.bin` keeps its old content, and exactly one message appears.

A broken transfer needs its own case, because the parallel decoder may still have work under way when the reply stops. `FinishFileTransfer` must let that work end and return the transfer's own result, `CURLE_PARTIAL_FILE`, since half a valid stream is not a decoding fault. At that moment I also check `run.largeStream` against the parameter. Without this check, a change to the limit's meaning could send both variants down the same path, and the suite would stay green without testing what it claims.

The next step after a broken transfer is asking for the entry again. `ReopenEntry` promises a fresh file and a fresh decoder, so the test sends `a.txt` and half of the large stream, reopens, and then sends the large stream from its first byte. If any output, digest state or decoder state survived, the second attempt would fail its digest or its decoding. The test also expects exactly one temporary file after reopening, which shows that the first attempt's file is gone.

One more test sets the limit to half the large stream's size and mixes small and large entries in one reply. In the middle of `a.txt` there must be no `run.largeStream`; in the middle of `large.bin` there must be one; and all three files must come out right. I keep the limit well away from both sizes, because the subject is the choice by size, and an entry exactly at the limit would add a question that this test does not need.

Nothing in the program changes. The converted tests get new full names such as `Decoders/FileWriteDecoders.StreamSplitAtAnyPositionGivesTheSameFiles/Parallel`, so a filter that selects them by the old suite name would miss them. The cost is a second pass over small inputs and a few runs over less than half a megabyte, which should be modest. The comment at the top of the file also has to say that the decoding cases run through both decoders, so that a reader knows which fixture a new case belongs to.

@@ -5,6 +5,10 @@
  * matched to entries by order alone, and run.cursor moves on as entries are finished or skipped.
  * Output grows in a file beside its target and replaces the target once complete, so the tests
  * check the target, the leftovers, the run's counters and the messages in the sink together.
+ *
+ * A stream is decoded in one sequential pass or, when its entry is large, block by block on every
+ * core. Both ways promise the same files, messages and counters, so the cases about decoding are
+ * written once, on FileWriteDecoders, and run with each decoder. The others use FileWriteCallback.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +16,8 @@
 #include <QFile>
 #include <cerrno>
 #include <csignal>
+#include <random>
+#include <string>
 
 #include "TransferFixture.h"
 #include "engine/WriteFailure.h"
@@ -26,7 +32,54 @@
 const QByteArray kC = "";  // an empty file is a stream too
 const QByteArray kD = "fourth";
 
-TEST_F(FileWriteCallback, StreamSplitAtAnyPositionGivesTheSameFiles) {
+// Content for a stream of several blocks. Compressed with block size 1, a block holds just under
+// 100000 bytes, so this makes five. Random bytes do not shrink, which keeps the stream long enough
+// to arrive in many chunks; the fixed seed gives every run the same ones.
+QByteArray LargeContent() {
+    std::mt19937 random(20);
+    QByteArray content(450000, '\0');
+    for (char& c : content) c = char(random());
+    return content;
+}
+
+// An entry for a stream that was not compressed the way EntryFor does it: the digest is that of
+// content, the size that of the stream which really comes.
+File EntryOfStream(const QString& path, const QByteArray& content, const QByteArray& stream) {
+    File entry = EntryFor(path, content);
+    entry.size = stream.size();
+    return entry;
+}
+
+enum class Decoder { Sequential, Parallel };
+
+std::string DecoderName(const ::testing::TestParamInfo<Decoder>& tested) {
+    return tested.param == Decoder::Parallel ? "Parallel" : "Sequential";
+}
+
+class FileWriteDecoders : public TransferFixture, public ::testing::WithParamInterface<Decoder> {
+  protected:
+    void SetUp() override {
+        TransferFixture::SetUp();
+        // An empty stream has 14 bytes (header, end mark, checksum), so every stream with content
+        // is above this limit. The run's own limit is megabytes above all streams used here.
+        if (GetParam() == Decoder::Parallel) run.parallelStreamSize = 14;
+    }
+
+    // Passes data on in pieces as large as libcurl's, up to the first one that is refused. Gives
+    // the number of bytes accepted.
+    qsizetype FeedInChunks(const QByteArray& data) {
+        for (qsizetype from = 0; from < data.size(); from += CURL_MAX_WRITE_SIZE) {
+            const QByteArray chunk = data.mid(from, CURL_MAX_WRITE_SIZE);
+            if (Feed(chunk) != std::size_t(chunk.size())) return from;
+        }
+        return data.size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Decoders, FileWriteDecoders,
+                         ::testing::Values(Decoder::Sequential, Decoder::Parallel), DecoderName);
+
+TEST_P(FileWriteDecoders, StreamSplitAtAnyPositionGivesTheSameFiles) {
     const QByteArray data = Bzip2(kA) + Bzip2(kB);
     // The cut runs from 1 to size - 1, so neither chunk is empty. It passes through headers,
     // blocks and the border between the two streams, and decoder state has to survive the gap at
@@ -47,7 +100,7 @@
     EXPECT_FALSE(run.fileFailed);
 }
 
-TEST_F(FileWriteCallback, StreamFedByteByByteThroughItsHeaderIsDecoded) {
+TEST_P(FileWriteDecoders, StreamFedByteByByteThroughItsHeaderIsDecoded) {
     const QByteArray data = Bzip2(kB);
     Begin({EntryFor("b.bin", kB)});
     // The first 14 bytes are the 4-byte stream header, the 6-byte block magic and the 4-byte block
@@ -60,7 +113,46 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
-TEST_F(FileWriteCallback, ThreeStreamsInOneChunkWriteThreeFilesAndOpenTheFourth) {
+TEST_P(FileWriteDecoders, StreamOfSeveralBlocksIsWrittenInOrder) {
+    const QByteArray content = LargeContent();
+    const QByteArray stream = Bzip2(content, 1);
+    Begin({EntryOfStream("large.bin", content, stream), EntryFor("b.bin", kB)});
+    // The second stream follows without a gap, so the border between the two is inside a chunk.
+    const QByteArray data = stream + Bzip2(kB);
+    ASSERT_EQ(FeedInChunks(data), data.size());
+    // Both streams have ended, so nothing is left to finish and the result passes through.
+    EXPECT_EQ(FinishFileTransfer(run, CURLE_OK), CURLE_OK);
+    EXPECT_EQ(Content("large.bin"), content);
+    EXPECT_EQ(Content("b.bin"), kB);
+    EXPECT_EQ(run.cursor, 2u);
+    EXPECT_EQ(run.receivedBytes, data.size());
+    EXPECT_FALSE(run.fileFailed);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+TEST_P(FileWriteDecoders, EndOfALargeStreamMayComeByteByByte) {
+    const QByteArray content = LargeContent();
+    const QByteArray stream = Bzip2(content, 1);
+    Begin({EntryOfStream("large.bin", content, stream), EntryFor("b.bin", kB)});
+    // The end mark and the checksum after it take 10 bytes and may begin inside a byte; the last
+    // 24 bytes hold them and the end of the last block.
+    const QByteArray head = stream.left(stream.size() - 24);
+    ASSERT_EQ(FeedInChunks(head), head.size());
+    for (qsizetype i = head.size(); i < stream.size(); ++i) {
+        // The last byte still holds a part of the checksum, so the entry is not finished before.
+        ASSERT_EQ(run.cursor, 0u) << i;
+        ASSERT_EQ(Feed(stream.mid(i, 1)), 1u) << i;
+    }
+    EXPECT_EQ(run.cursor, 1u);
+    EXPECT_EQ(Content("large.bin"), content);
+
+    ASSERT_EQ(Feed(Bzip2(kB)), std::size_t(Bzip2(kB).size()));
+    EXPECT_EQ(Content("b.bin"), kB);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_P(FileWriteDecoders, ThreeStreamsInOneChunkWriteThreeFilesAndOpenTheFourth) {
     Begin({EntryFor("a.txt", kA), EntryFor("b.bin", kB), EntryFor("c.txt", kC),
            EntryFor("d.txt", kD)});
     const QByteArray data = Bzip2(kA) + Bzip2(kB) + Bzip2(kC);
@@ -89,7 +181,33 @@
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
-TEST_F(FileWriteCallback, EntriesWithNothingToFetchAreSkipped) {
+TEST_F(FileWriteCallback, SizeOfTheEntryDecidesWhichDecoderTakesItsStream) {
+    const QByteArray content = LargeContent();
+    const QByteArray small = Bzip2(kA);
+    const QByteArray large = Bzip2(content, 1);
+    // Far below the large stream's size and far above the others'.
+    run.parallelStreamSize = large.size() / 2;
+    Begin({EntryFor("a.txt", kA), EntryOfStream("large.bin", content, large),
+           EntryFor("b.bin", kB)});
+
+    const QByteArray first = small.left(small.size() / 2);
+    ASSERT_EQ(Feed(first), std::size_t(first.size()));
+    EXPECT_FALSE(run.largeStream);  // in the middle of a.txt
+
+    const QByteArray second = small.mid(small.size() / 2) + large.left(large.size() / 2);
+    ASSERT_EQ(Feed(second), std::size_t(second.size()));
+    EXPECT_TRUE(run.largeStream);  // in the middle of large.bin
+
+    const QByteArray third = large.mid(large.size() / 2) + Bzip2(kB);
+    ASSERT_EQ(Feed(third), std::size_t(third.size()));
+    EXPECT_EQ(Content("a.txt"), kA);
+    EXPECT_EQ(Content("large.bin"), content);
+    EXPECT_EQ(Content("b.bin"), kB);
+    EXPECT_EQ(run.cursor, 3u);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_P(FileWriteDecoders, EntriesWithNothingToFetchAreSkipped) {
     File current = EntryFor("current.txt", kD);
     // A size of 0 marks an entry that needs no download, so the reply holds no stream for it. If
     // it were not skipped, the second stream would be written to current.txt under the wrong name.
@@ -142,7 +260,7 @@
     EXPECT_EQ(Content("b.bin"), kB);
 }
 
-TEST_F(FileWriteCallback, CorruptStreamEndsTheTransferAndLeavesThePreviousFile) {
+TEST_P(FileWriteDecoders, CorruptStreamEndsTheTransferAndLeavesThePreviousFile) {
     ASSERT_TRUE(WriteAll(Path("b.bin"), "old b"));
     QByteArray data = Bzip2(kB);
     // The damage is in the middle, so the header is still accepted and the failure comes from the
@@ -182,7 +300,33 @@
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
-TEST_F(FileWriteCallback, DigestMismatchKeepsTheOldFileAndGoesOnToTheNext) {
+TEST_P(FileWriteDecoders, DamageInALaterBlockEndsTheTransferAndLeavesThePreviousFile) {
+    ASSERT_TRUE(WriteAll(Path("large.bin"), "old large"));
+    const QByteArray content = LargeContent();
+    const QByteArray first = Bzip2(kA);
+    QByteArray stream = Bzip2(content, 1);
+    // Three quarters into five blocks, the last of them half full, is the fourth: good blocks have
+    // been decoded, and perhaps written, before the fault is met.
+    const qsizetype damaged = stream.size() * 3 / 4;
+    stream[damaged] = char(stream[damaged] ^ 0x55);
+    Begin({EntryFor("a.txt", kA), EntryOfStream("large.bin", content, stream)});
+    const QByteArray data = first + stream;
+    const qsizetype accepted = FeedInChunks(data);
+    // Blocks decoded on other threads may show the fault some chunks late, but never after the
+    // stream's end, and no decoder can refuse a chunk that lies wholly before the damage.
+    EXPECT_LT(accepted, data.size());
+    EXPECT_GT(accepted + CURL_MAX_WRITE_SIZE, first.size() + damaged);
+    EXPECT_EQ(Content("a.txt"), kA);
+    EXPECT_EQ(Content("large.bin"), "old large");
+    EXPECT_TRUE(Leftovers().isEmpty());
+    EXPECT_FALSE(run.outputFile);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].caption, QStringLiteral("BZ_Error: %1").arg(run.lastDecodeResult));
+    EXPECT_TRUE(run.lastDecodeResult == BZ_DATA_ERROR || run.lastDecodeResult == BZ_SEQUENCE_ERROR)
+        << run.lastDecodeResult;
+}
+
+TEST_P(FileWriteDecoders, DigestMismatchKeepsTheOldFileAndGoesOnToTheNext) {
     ASSERT_TRUE(WriteAll(Path("a.txt"), "old a"));
     Begin({EntryFor("a.txt", "what the manifest promised"), EntryFor("b.bin", kB)});
     // The entry was built from other content, so its size is set to that of the stream that really
@@ -200,6 +344,48 @@
     EXPECT_EQ(sink.Messages()[0].text, QStringLiteral("Hashes mismatch!"));
     EXPECT_EQ(sink.Messages()[0].caption, QStringLiteral("a.txt"));
     EXPECT_EQ(sink.Messages()[0].icon, MessageIcon::Error);
+}
+
+TEST_P(FileWriteDecoders, BrokenOffTransferKeepsItsResultAndThePreviousFile) {
+    ASSERT_TRUE(WriteAll(Path("large.bin"), "old large"));
+    const QByteArray content = LargeContent();
+    const QByteArray stream = Bzip2(content, 1);
+    const QByteArray half = stream.left(stream.size() / 2);
+    Begin({EntryOfStream("large.bin", content, stream)});
+    ASSERT_EQ(FeedInChunks(half), half.size());
+    // Without this check both variants could take the same way unnoticed.
+    EXPECT_EQ(run.largeStream != nullptr, GetParam() == Decoder::Parallel);
+    // Half of a good stream is no decoding fault: the transfer's own result comes back, and
+    // telling the user is left to the caller.
+    EXPECT_EQ(FinishFileTransfer(run, CURLE_PARTIAL_FILE), CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(run.cursor, 0u);
+    EXPECT_EQ(run.receivedBytes, half.size());
+    EXPECT_EQ(Content("large.bin"), "old large");
+}
+
+TEST_P(FileWriteDecoders, EntryAskedForAgainStartsWithAFreshFileAndDecoder) {
+    ASSERT_TRUE(WriteAll(Path("large.bin"), "old large"));
+    const QByteArray content = LargeContent();
+    const QByteArray stream = Bzip2(content, 1);
+    Begin({EntryFor("a.txt", kA), EntryOfStream("large.bin", content, stream)});
+    const QByteArray broken = Bzip2(kA) + stream.left(stream.size() / 2);
+    ASSERT_EQ(FeedInChunks(broken), broken.size());
+    EXPECT_EQ(FinishFileTransfer(run, CURLE_PARTIAL_FILE), CURLE_PARTIAL_FILE);
+
+    ASSERT_TRUE(ReopenEntry(run));
+    EXPECT_EQ(run.cursor, 1u);            // the same entry
+    EXPECT_EQ(Leftovers().size(), 1);     // the new file only: the first attempt's is gone
+    EXPECT_EQ(Content("large.bin"), "old large");
+
+    // Output, digest or decoder state kept from the first attempt would spoil this one.
+    ASSERT_EQ(FeedInChunks(stream), stream.size());
+    EXPECT_EQ(Content("a.txt"), kA);
+    EXPECT_EQ(Content("large.bin"), content);
+    EXPECT_EQ(run.cursor, 2u);
+    EXPECT_FALSE(run.fileFailed);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_TRUE(Leftovers().isEmpty());
 }
 
 TEST_F(FileWriteCallback, FirstEntryNamedLikeTheLauncherGoesToDotNew) {
